The tests of the run's closing lines leave several mistakes undetected. The sentence with singulars has every count it shows at 1, so a singular chosen from the wrong count would still pass. The sentence with counts in the thousands is checked only without history. The failure list is checked past its limit but not exactly at it, and the products that are not registered are listed only one code at a time. Please cover these situations, with each count's singular checked on its own in both modes. The program's output and the existing expectations must stay as they are.

These tests pin the text that closes a run: the sentence from `TextoDoResumo`, the failures from `FalhasListadas::linhas` and the codes from `LinhasDosNaoCadastrados`. The expected texts are exact, which is good. The weakness is in the inputs, because several of them cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two, without asking the program for anything new.

The clearest example is the singular. The `um` row without history expects "1 produto: 1 igual, 1 com diferenças, 1 não encontrado, 1 falha, 1 não revisado.", while the `varios` row expects plurals throughout. Suppose the code chose "igual" or "iguais" by looking at `total` instead of `iguais`. Both rows would still pass, because in each of them the total and the count of equal products ask for the same form. The `foraDaBase` row does better for one count, since it puts "1 não cadastrado na base" among plurals.

To separate the counts, I start from a `Contagem` with every field at 2 and set one field at a time to 1. When only `total` is 1, the sentence without history must begin "1 produto: 2 iguais", and when only `iguais` is 1 it must begin "2 produtos: 1 igual". The wrong implementation above would write "1 produto: 2 igual" in the first case, so the comparison fails there. Nine fields in two modes give eighteen such sentences, plus the two in which every count is 2.

Writing eighteen full sentences by hand would bury the one word that matters in each. I write the two sentences with all counts at 2 in full, check them against the program first, and derive each expectation from them by replacing one plural with its singular. The starting text is a literal and not the program's own output, so a mistake in the order or the wording cannot slip into the expectation. Pointers to members of `Contagem` let a single table drive both modes.

The replacement also handles the counts that a mode leaves out. With history, "2 não encontrados" is not in the starting sentence, so setting `naoEncontrados` to 1 replaces nothing and the sentence must stay the same. Without history, the same holds for `semProposta` and `aplicadas`. A misspelled plural in the table cannot pass unnoticed for a count that is shown: the expectation would keep the 2 while the program writes 1. "sem proposta guardada" reads the same in both forms, so for that count only the number changes. Each failure message carries the singular under test, which is enough to find the table entry.

The second gap is the grouping of thousands with history. `muitosFora` has counts such as "34.539 iguais" and "2.500 não cadastrados na base", but its row passes `false`. I copy it into `historicoGrande`, set `semProposta` to 1000 and `aplicadas` to 999, and pair it with `true`. The sentence must then contain "1.000 sem proposta guardada, 999 já aplicados", which puts the two history counts on either side of the first grouped number. It must not contain the 1.460 products not found that `muitosFora` carries, and it must still end in "1.234 não revisados.". I expect the same number formatting to serve both modes, since the dot already appears in the other row.

The failure list needs its exact boundary. At present the loop goes straight on to `kFalhasListadas + 5` failures, and the checks after it expect the listed lines plus one line for the rest. An implementation that added the rest line whenever its list is full would pass that, yet with exactly `kFalhasListadas` failures it would add a pointless line about zero more. The constant is 50, so at the boundary `linhas(50)` must give 50 lines, where such code would give 51. The class is documented to keep failures while fewer than `kFalhasListadas` are kept, so the fiftieth one belongs in the list.

I split the loop in two rather than build a second object. The first part stops at the limit, where I check the size and the last line, and the second notes the five failures beyond it. That leaves the state for the existing checks the same as before, so "... e mais 5 falhas (veja o relatório)." still applies. Keeping the full list in `cheia` also lets me require that the first `kFalhasListadas` lines are identical after the extra failures are noted. The check at index `kFalhasListadas - 1` covers only one of those lines, while comparing them all shows that the late failures displace nothing.

For `LinhasDosNaoCadastrados`, the expectations around the 1501 case pass the single code "X1", so a function that wrote only its first code, or that took the rest as the total minus one, would look right. With "X1", "X2" and "X3" and a total of 3, the result must be three lines in that order and no rest line. With a total of 5, the same three lines must be followed by "... e mais 2 não cadastrados (veja o relatório).", where subtracting one would give 4.

I deliberately leave the wording for exactly one failure beyond the listed ones unpinned, because the neighbouring expectations show that line only in the plural and its singular still has to be checked. Nothing outside the tests changes, and no new header is needed: the vector, the strings and the string lists are already in use here. The existing expectations keep their values and their order.

@@ -48,6 +48,11 @@
     foraDaBase.naoCadastrados = 1;
     Contagem muitosFora = grande;
     muitosFora.naoCadastrados = 2500;
+    // The history counts stand on either side of the first grouped number, and the 1460 not found
+    // that come with the copy must stay out of the sentence.
+    Contagem historicoGrande = muitosFora;
+    historicoGrande.semProposta = 1000;
+    historicoGrande.aplicadas = 999;
     const std::vector<Caso> casos = {
         {um, false, "1 produto: 1 igual, 1 com diferenças, 1 não encontrado, 1 falha, 1 não revisado."},
         {varios, false, "12 produtos: 5 iguais, 3 com diferenças, 2 não encontrados, 2 falhas."},
@@ -61,10 +66,54 @@
                            "cadastrado na base, 2 falhas."},
         {muitosFora, false, "100.000 produtos: 34.539 iguais, 60.001 com diferenças, 1.460 não encontrados, 2.500 não "
                             "cadastrados na base, 4.000 falhas, 1.234 não revisados."},
+        {historicoGrande, true, "100.000 produtos: 34.539 iguais, 60.001 com diferenças, 1.000 sem proposta guardada, "
+                                "999 já aplicados, 2.500 não cadastrados na base, 4.000 falhas, 1.234 não revisados."},
     };
     // The expected texts are UTF-8 source literals with accents, so they are read with fromUtf8
     // before comparing.
     for (const Caso& c : casos) EXPECT_EQ(TextoDoResumo(c.n, c.historico), QString::fromUtf8(c.esperado));
+}
+
+// Each count in turn is 1 while the others stay at 2, in both modes, so a singular has to follow
+// its own count and not the total or a neighbour.
+TEST(Resumo, SingularDeCadaContagem) {
+    struct Caso {
+        qsizetype Contagem::*contagem;
+        const char* plural;
+        const char* singular;
+    };
+    const std::vector<Caso> casos = {
+        {&Contagem::total, "2 produtos", "1 produto"},
+        {&Contagem::iguais, "2 iguais", "1 igual"},
+        {&Contagem::diferentes, "2 com diferenças", "1 com diferenças"},
+        {&Contagem::naoEncontrados, "2 não encontrados", "1 não encontrado"},
+        {&Contagem::semProposta, "2 sem proposta guardada", "1 sem proposta guardada"},
+        {&Contagem::aplicadas, "2 já aplicados", "1 já aplicado"},
+        {&Contagem::naoCadastrados, "2 não cadastrados na base", "1 não cadastrado na base"},
+        {&Contagem::falhas, "2 falhas", "1 falha"},
+        {&Contagem::naoConsultados, "2 não revisados", "1 não revisado"},
+    };
+    const QString semHistorico = QString::fromUtf8(
+        "2 produtos: 2 iguais, 2 com diferenças, 2 não encontrados, 2 não cadastrados na base, 2 falhas, "
+        "2 não revisados.");
+    const QString comHistorico = QString::fromUtf8(
+        "2 produtos: 2 iguais, 2 com diferenças, 2 sem proposta guardada, 2 já aplicados, "
+        "2 não cadastrados na base, 2 falhas, 2 não revisados.");
+    Contagem dois;
+    dois.total = dois.iguais = dois.diferentes = dois.naoEncontrados = dois.falhas = 2;
+    dois.semProposta = dois.aplicadas = dois.naoConsultados = dois.naoCadastrados = 2;
+    for (const bool historico : {false, true}) {
+        const QString base = historico ? comHistorico : semHistorico;
+        EXPECT_EQ(TextoDoResumo(dois, historico), base);
+        for (const Caso& c : casos) {
+            Contagem n = dois;
+            n.*(c.contagem) = 1;
+            // A count that the mode leaves out has no plural in the sentence: nothing is replaced.
+            QString esperado = base;
+            esperado.replace(QString::fromUtf8(c.plural), QString::fromUtf8(c.singular));
+            EXPECT_EQ(TextoDoResumo(n, historico), esperado) << c.singular;
+        }
+    }
 }
 
 // Both the code and the message carry i, so a listed line can be checked by its index: falhou(3)
@@ -87,13 +136,21 @@
     // The report may count more than were noted (a batch that failed).
     EXPECT_EQ(f.linhas(3), (QStringList{"falhou C1: motivo 1", "... e mais 2 falhas (veja o relatório)."}));
 
-    // Afterwards kFalhasListadas + 5 failures are noted, five more than the limit lists.
-    for (int i = 2; i <= kFalhasListadas + 5; ++i) f.anotar(falhou(i));
+    // Exactly at the limit each failure has its line and no line counts a rest.
+    for (int i = 2; i <= kFalhasListadas; ++i) f.anotar(falhou(i));
+    const QStringList cheia = f.linhas(kFalhasListadas);
+    ASSERT_EQ(cheia.size(), kFalhasListadas);
+    EXPECT_EQ(cheia.last(), QStringLiteral("falhou C%1: motivo %1").arg(kFalhasListadas));
+
+    // Afterwards five more failures are noted than the limit lists.
+    for (int i = kFalhasListadas + 1; i <= kFalhasListadas + 5; ++i) f.anotar(falhou(i));
     const QStringList l = f.linhas(kFalhasListadas + 5);
     // The lines are the limit plus the single "e mais" line. Index kFalhasListadas - 1 holds
     // failure number kFalhasListadas because the numbering starts at 1.
     ASSERT_EQ(l.size(), kFalhasListadas + 1);
     EXPECT_EQ(l[kFalhasListadas - 1], QStringLiteral("falhou C%1: motivo %1").arg(kFalhasListadas));
+    // The failures past the limit displace none of those already listed.
+    EXPECT_EQ(l.mid(0, kFalhasListadas), cheia);
     EXPECT_EQ(l.last(), QStringLiteral("... e mais 5 falhas (veja o relatório)."));
 }
 
@@ -106,6 +163,15 @@
               (QStringList{"não cadastrado na base: X1 (não foi consultado)", "... e mais 1 não cadastrado (veja o relatório)."}));
     // One code listed out of 1501 leaves 1500, written as "1.500" and in the plural.
     EXPECT_EQ(LinhasDosNaoCadastrados({"X1"}, 1501).last(), QStringLiteral("... e mais 1.500 não cadastrados (veja o relatório)."));
+
+    // Several codes have a line each, in the order given, and the rest discounts all of them.
+    const QStringList codigos{"X1", "X2", "X3"};
+    const QStringList listados{"não cadastrado na base: X1 (não foi consultado)",
+                               "não cadastrado na base: X2 (não foi consultado)",
+                               "não cadastrado na base: X3 (não foi consultado)"};
+    EXPECT_EQ(LinhasDosNaoCadastrados(codigos, 3), listados);
+    EXPECT_EQ(LinhasDosNaoCadastrados(codigos, 5),
+              listados + QStringList{"... e mais 2 não cadastrados (veja o relatório)."});
 }
 
 } // namespace
